When a transform is given a world rotation and scale under a parent that is flattened on one axis, for example with scale (1, 0, 1), its local scale becomes (0, 0, 0). Reparenting with the world position kept does the same, so the object vanishes and stays invisible even after the parent is scaled back up. Under a parent with a scale component at or near 0, the transform should still get a matching scale on the axes that show in the world, and keep its own scale on an axis the parents flatten completely. Results under ordinary parents must not change.

SetWorldRotationAndScale sets m_LocalScale to one, asks for the world rotation and scale with that unit scale, inverts the result, multiplies it by the requested matrix and takes the diagonal as the new local scale. The return value of local.Invert() is ignored. Matrix3x3f documents that a singular matrix becomes all zeros and that Invert then returns false, so the product is zero and so is the whole diagonal. The finite check accepts (0, 0, 0), and the old scale is lost.

SetParent reaches this code whenever kWorldPositionStays is set, and that is its default mode. Parents with a zero scale are ordinary in practice, since an object that grows into view starts at zero. A child attached at that moment loses its scale for good, because scaling the parent up later only multiplies the child's stored zeros.

Take a root child with no rotation and scale (2, 3, 4), moved under an unrotated parent with scale (1, 0, 1). The unit-scale matrix is diag(1, 0, 1) and the requested one is diag(2, 3, 4). Today the inverse is all zeros and the child ends with (0, 0, 0). The right answer is (2, 3, 4): x and z can be read from the matrices, while y has no effect in the world, so the old 3 is the only sensible value. With a parent scale of (2, 0, 2) the result should be (1, 3, 2).

Restoring oldScale entirely whenever the inversion fails would be simpler, but it gives (2, 3, 4) in that second case, so the child would appear twice as large on x and z although both axes can be solved. Instead I fit each axis separately. The column of the unit-scale matrix is the axis as the parents leave it, and the factor that brings it closest to the requested column is their dot product divided by the column's squared length. Only a column whose length is at or near 0 falls back to the old component. This per-axis fit is FitScalePerAxis.

The fit also copes with a rotated child. Take a unit-scale child turned 45 degrees about z under a parent with scale (1, 0, 1). Its x axis becomes about (0.707, 0, 0), and the requested column is (0.707, 0.707, 0). The dot product is 0.5 and the squared length is 0.5, so the factor is 1, and the y axis works out the same way. The matrix is singular although none of its columns is zero, so the child keeps (1, 1, 1) where it now gets (0, 0, 0).

Checking only what Invert returns is not quite enough. Once rotations are multiplied in, rounding can leave a tiny determinant where it should be 0, and the inversion may then succeed with enormous values. The world query has just filled m_CachedScaleInvertible, and because this transform's own scale is one at that point, the flag describes its ancestors. I therefore require both the flag and a successful inversion. A parent component such as 0.000001 then counts as flat too, so that axis keeps its old scale instead of possibly receiving a huge one.

That makes the 0.00001 limit matter in a third place, next to InverseSafe and HasInvertibleLocalScale. I give it one name and one test, IsInvertibleScale, so that the three cannot drift apart. The comparison stays strictly greater, so both existing functions answer as before. When every ancestor scale is usable and the inversion succeeds, the product and its diagonal are computed exactly as now. The finite check, the scale kind update and the notification still follow both paths.

Tests should pin (2, 3, 4) under (1, 0, 1), (1, 3, 2) under (2, 0, 2), and the 45-degree child within a tolerance. A parent with scale (0, 0, 0) should leave the child's scale alone on all three axes, and scaling that parent back to one should make the child visible again. A case under a parent with scale (2, 2, 2) should confirm that ordinary reparenting still halves the child's scale.

@@ -19,11 +19,35 @@
 constexpr int kMaxCachedChain = 31;
 constexpr int kMaxFindDepth = 2000;
 
+// A scale component no larger than this counts as 0: it has no inverse.
+constexpr float kMinInvertibleScale = 0.00001f;
+
+bool IsInvertibleScale(float scale)
+{
+    return std::fabs(scale) > kMinInvertibleScale;
+}
+
 Vector3f InverseSafe(const Vector3f& scale)
 {
     Vector3f result;
     for (int i = 0; i < 3; ++i)
-        result[i] = std::fabs(scale[i]) > 0.00001f ? 1.0f / scale[i] : 0.0f;
+        result[i] = IsInvertibleScale(scale[i]) ? 1.0f / scale[i] : 0.0f;
+    return result;
+}
+
+// The scale that brings each axis of unitScaled (the world rotation and scale
+// of a transform whose own scale is 1) closest to the same axis of wanted. An
+// axis that the parents flatten to nothing shows no scale in the world: it
+// takes its component of fallback.
+Vector3f FitScalePerAxis(const Matrix3x3f& unitScaled, const Matrix3x3f& wanted, const Vector3f& fallback)
+{
+    Vector3f result = fallback;
+    for (int i = 0; i < 3; ++i)
+    {
+        const Vector3f axis = unitScaled.GetColumn(i);
+        if (IsInvertibleScale(Magnitude(axis)))
+            result[i] = Dot(axis, wanted.GetColumn(i)) / SqrMagnitude(axis);
+    }
     return result;
 }
 
@@ -263,8 +287,7 @@
 
 bool Transform::HasInvertibleLocalScale() const
 {
-    return std::fabs(m_LocalScale.x) > 0.00001f && std::fabs(m_LocalScale.y) > 0.00001f &&
-           std::fabs(m_LocalScale.z) > 0.00001f;
+    return IsInvertibleScale(m_LocalScale.x) && IsInvertibleScale(m_LocalScale.y) && IsInvertibleScale(m_LocalScale.z);
 }
 
 int Transform::FinishScaleBits(int bits, const Quaternionf& worldRotation, const Matrix3x3f& worldRotationAndScale)
@@ -593,10 +616,20 @@
     // The world values are asked with the unit scale: the cached ones still
     // hold the old scale.
     m_HasCachedTransformMatrix = false;
-    Matrix3x3f local = GetWorldRotationAndScale();
-    local.Invert();
-    local *= rotationAndScale;
-    const Vector3f scale(local.Get(0, 0), local.Get(1, 1), local.Get(2, 2));
+    const Matrix3x3f unitScaled = GetWorldRotationAndScale();
+    Matrix3x3f local = unitScaled;
+    Vector3f scale;
+    if (m_CachedScaleInvertible && local.Invert())
+    {
+        local *= rotationAndScale;
+        scale = Vector3f(local.Get(0, 0), local.Get(1, 1), local.Get(2, 2));
+    }
+    else
+    {
+        // A parent's scale has a component near 0: there is no inverse to
+        // use, and a zero scale here would outlast the parent's.
+        scale = FitScalePerAxis(unitScaled, rotationAndScale, oldScale);
+    }
     m_LocalScale = AcceptFinite(*this, IsFinite(scale), "scale") ? scale : oldScale;
     RecalculateScaleKind();
     SendTransformChanged(kPositionRotationAndScaleChanged);
@@ -674,6 +707,8 @@
     {
         SetRotation(worldRotation);
         SetPosition(worldPosition);
+        // An axis that the new parents flatten to nothing keeps its local
+        // scale.
         SetWorldRotationAndScale(worldRotationAndScale);
         mask = kParentingChanged;
     }
